The check of a colour-keyed texture reads back one pixel, the one that matches the key, and expects it to be transparent. It would still pass if keying blanked the whole picture. The tests should establish that a key clears its own colour and leaves the rest of the picture intact, whether the key comes from a request or a descriptor, and again after device objects are invalidated and restored.

The keyed part of the existing test asks for the texture `c`, expects it to differ from `a` and to have an alpha channel, and then reads `texel(c, 0, 0)`, which must be 0. That texel is the one the key is meant to clear, so the check looks only at the place where clearing is correct. The cause of the weakness is this choice of sample: a correct key and a key that wipes everything give the same value there.

Take the key 0xFFFF0000 on the test picture, which has one red texel and 63 texels of 0xFF336699. If the loader compared colours wrongly and zeroed all 64 texels, `hasAlpha()` would probably still be true and `texel(c, 0, 0)` would still be 0, so the present lines accept it. With a count of the texels that still hold 0xFF336699, the correct result gives 63 and the faulty one gives 0, which fails. A fault that clears just one texel too many gives 62 and fails as well.

I could read a second texel, such as (1, 0), but that would miss a fault that spares this texel and damages others. Counting the whole top level costs little on such a small picture and states the rule directly. I put the count into a small static helper next to `texel`, because more than one test needs it. It takes the bounds from `levelWidth(0)` and `levelHeight(0)` of `MemoryTexture`, so it does not repeat the picture's size.

The same rule deserves a test of its own for the other ways a key reaches a picture. A descriptor can carry a `ColorKey`, and here it should have the same effect as the equal key in a request, so the test loads both and compares the same counts: one texel of 0 and 63 of 0xFF336699. A `Texture` also keeps its creation parameters, the colour key among them, in order to be made again after a loss. If the key were dropped on that path, the red texel would come back opaque, and the count of zero texels would be 0 instead of 1. I therefore check both textures before and after `invalidateDeviceObjects` and `restoreDeviceObjects`. The restore itself is asserted, since the helper needs a device texture to read.

The descriptor writes red as 255 and blue as 0 and leaves out green and alpha. Those should default to 0 and 255, which makes the key equal to 0xFFFF0000. The failure messages say whether the textures have been restored, and the trace names the texture's file, so a failing count can be placed. The existing single-texel check stays, because it pins which texel is cleared, which a count cannot do. Nothing outside the tests has to change, as the new expectations describe what keying is already meant to do.

@@ -45,6 +45,17 @@
   }
   static D3DCOLOR texel(const Texture* t, UINT x, UINT y) {
     return static_cast<MemoryTexture*>(t->d3dTexture())->texel(0, x, y);
+  }
+  // How many texels of the top level have exactly this colour.
+  static int texelsOfColour(const Texture* t, D3DCOLOR colour) {
+    const auto* picture = static_cast<MemoryTexture*>(t->d3dTexture());
+    int found = 0;
+    for (UINT y = 0; y < picture->levelHeight(0); ++y) {
+      for (UINT x = 0; x < picture->levelWidth(0); ++x) {
+        if (picture->texel(0, x, y) == colour) ++found;
+      }
+    }
+    return found;
   }
 
   testsupport::TempDir dir_;
@@ -76,6 +87,7 @@
   EXPECT_NE(c, a) << "other parameters make another texture";
   EXPECT_TRUE(c->hasAlpha());
   EXPECT_EQ(texel(c, 0, 0), 0u);
+  EXPECT_EQ(texelsOfColour(c, 0xFF336699), 63) << "texels of another colour are left alone";
   a->release();
   b->release();
   // a and b are one texture holding two references, so it goes only after both are released; c
@@ -84,6 +96,31 @@
   c->release();
   EXPECT_EQ(manager_.count(), 0u);
   EXPECT_EQ(device()->liveTextures(), 0);
+}
+
+TEST_F(TextureManagerTest, AColourKeyClearsOnlyItsColourAlsoAfterARestore) {
+  // Both name the red of pixel (0,0) as their key, one in the request and one in the descriptor.
+  TextureRequest keyed;
+  keyed.file = FileRef("tex/wood.png");
+  keyed.flags = TextureRequest::ColorKey;
+  keyed.colorKey = 0xFFFF0000;
+  dir_.write("tex/keyed.ts", "FileName = \"wood.png\";\nColorKey = object(r = 255, b = 0);\n");
+  Texture* byRequest = manager_.get(keyed, &paths_);
+  Texture* byDescriptor = get("tex/keyed.ts");
+  ASSERT_TRUE(byRequest && byDescriptor);
+  for (bool restored : {false, true}) {
+    if (restored) {
+      app_->invalidateDeviceObjects();
+      ASSERT_TRUE(app_->restoreDeviceObjects());
+    }
+    for (const Texture* t : {byRequest, byDescriptor}) {
+      SCOPED_TRACE(t->fileName());
+      EXPECT_EQ(texelsOfColour(t, 0), 1) << "restored: " << restored;
+      EXPECT_EQ(texelsOfColour(t, 0xFF336699), 63) << "restored: " << restored;
+    }
+  }
+  byRequest->release();
+  byDescriptor->release();
 }
 
 TEST_F(TextureManagerTest, DescriptorRectanglesColourKeyAndFrames) {
